The data entry fields of the navigation window say too little about what they accept. The position and velocity boxes show their range and sign only as starting text, which is lost as soon as the user types over it. The UTC fields never show their limits, and headings such as LAT, SPD and Hr are abbreviated. Hovering over any of these fields, or over its heading, should show a tool tip with the field's full name and its accepted range. Captions, starting texts, UTC limits and starting values must stay the same, because other code reads them.

The position and velocity boxes use their own text to explain themselves. NavInitPosLAT starts with "+N/-S 90 degrees", NavInitVelSpd with "0-1000 m/sec", and the other three boxes follow the same pattern. The hint is therefore also the value of the box, and it is gone once the user types a number. From then on only a short heading such as LAT or SPD remains, and it gives neither unit, sign nor range.

The UTC fields have a related gap. Each one has a minimum and a maximum, which the loop passes to setRange, but no text in the window states them. A user finds out that the year runs from 1980 to 2079 only by pressing the arrows until they stop. The headings "Hr" and "Min" are just as brief as those of the position boxes.

Control already offers setToolTip, and every control type involved here inherits it: Label, TextBox and UpDown. A tool tip suits this need because it takes no room in the layout, does not interfere with the value, and is still there after the user has typed. The alternative of longer headings would widen the grid and alter captions that other code or a test may compare, so I leave the captions as they are.

Another option is to empty the boxes and keep the hint only in the tip. I reject it because the comment beside these lines says that code reading the boxes must expect the hint text as well as a number. Some reader elsewhere probably relies on that starting text, and an empty string would be a new case for it. The boxes therefore keep exactly the hints they have today, and the tip repeats the same string.

The main risk with tips is that they drift away from the facts they describe. For the position and velocity boxes I avoid this by giving each box one row that holds the heading, the full name, the box and the hint, in a small local struct like the UtcField that already exists. A single loop then sets the text and the tip from the same hint field, so a corrected hint reaches both places. It also replaces ten separate calls, five to setCaption and five to setText.

For the UTC fields the limits are already in the table as min and max. I build the range text from those two integers, so the numbers in the tip are the same ones that setRange receives. Writing "1 to 12" by hand in each row would be shorter, but it would state every limit twice. UtcField needs one more member for the full name, because headingText has to stay the short caption. The rows are positional aggregates, so all six of them must supply the name in the matching position.

Two small file-local functions are enough for the wording. One joins a name and the accepted values with a colon, and both loops use it, so the two kinds of field read alike. The other turns two integers into "min to max" with std::to_string. They need nothing from the form, so they belong in an unnamed namespace and not in the class, whose declaration stays untouched. The file already includes the string header.

Take the latitude box as an example. Today its text is "+N/-S 90 degrees" and these lines give it no tip, so after the user types 47.5 the box holds 47.5 and the window no longer says which sign means south. With the change the box still starts with "+N/-S 90 degrees", and both lblLat and NavInitPosLAT have the tip "Latitude: +N/-S 90 degrees". When the user types 47.5 the text changes and the tip stays, because setText and setToolTip act on separate properties.

Take the month as a second example. Today the heading is "Month", the value label shows "9", and the UpDown is given the range 1 to 12 and the value 1. All of that remains, and the heading, the value label and the UpDown each gain the tip "Month: 1 to 12". For the offset, the negative minimum comes out as "UTC offset in hours: -12 to 12". I infer the unit from the range, since limits of -12 and 12 fit hours.

I put the tip on all the controls of a field and not just on the one that takes input. In the UTC fields the value is a Label that looks like an entry box, so the user will probably point at it first, although the arrows do the work. The abbreviated heading is the other natural place to look for an explanation. Setting the same string on each control costs one call apiece.

The tips describe the limits of the controls, not full validity. The day says 1 to 31 whatever the month is, and the hour says 0 to 24, because those are the ranges the UpDowns have. Changing either limit would be a change of behaviour and has no place here. The tip also does not mention the current value, so it does not go stale when the value changes.

A test should construct the form and compare the tips of a few fields with exact strings, including the latitude box, the month and the offset with its negative minimum. It should check that the heading and its input controls have equal tips. It should also change the text of NavInitPosLAT and confirm that the tip is unchanged, since that is the case that motivates the work. Finally, it should pin the starting texts of the five boxes and the ranges and values of the six UpDowns, so that the table of position and velocity boxes cannot silently mix up a row.

@@ -3,7 +3,9 @@
  * constructor adds menu items, sets captions and starting states, then arranges the layout. The
  * view, message, receiver and timing menus start disabled and the poll timer starts off, so the
  * window opens idle until they are enabled. ShowNavIdle writes the placeholder captions and can be
- * called again later, since it touches nothing but the navigation labels.
+ * called again later, since it touches nothing but the navigation labels. The entry fields have
+ * tool tips with their full name and range, because the hint in a box is lost once the user types
+ * over it and the headings are abbreviated.
  */
 #include "windows/navigation_fm.h"
 
@@ -19,6 +21,22 @@
 using forms::layout::item;
 using forms::layout::row;
 using forms::layout::stretch;
+
+namespace {
+
+// The tool tip of an entry field: its full name, then the values it accepts, as in
+// "Month: 1 to 12".
+std::string entryTip(const char* name, const std::string& values) {
+  return std::string(name) + ": " + values;
+}
+
+// The limits of an UpDown in words. Built from the numbers themselves, so that a tip always states
+// the range that the arrows keep to.
+std::string rangeText(int min, int max) {
+  return std::to_string(min) + " to " + std::to_string(max);
+}
+
+}  // namespace
 
 NavigationFm::NavigationFm(forms::Registry& r) : forms::Form(r, std::string(kName)) {
   setCaption("Skytally - Navigation");
@@ -109,19 +127,32 @@
 
   fraDataEntry.setCaption("Data Entry");
   lblInitPos.setCaption("Initial Postion:");
-  lblLat.setCaption("LAT");
-  // The position and velocity boxes start with hints about range and sign. Code that reads them
-  // must expect this text as well as a number.
-  NavInitPosLAT.setText("+N/-S 90 degrees");
-  lblLon.setCaption("LON");
-  NavInitPosLON.setText("+E/-W 180 degrees");
-  lblAlt.setCaption("ALT");
-  NavInitPosALT.setText("+/- 40000 meters");
   lblInitVel.setCaption("Initial Velocity: ");
-  lblSpd.setCaption("SPD");
-  NavInitVelSpd.setText("0-1000 m/sec");
-  lblHdg.setCaption("HDG");
-  NavInitVelDir.setText("0-360 degrees (CW from N)");
+  // One row for each position and velocity box. The hint serves as starting text and as tool tip,
+  // so the two always agree.
+  struct EntryField {
+    forms::Label& heading;
+    const char* headingText;
+    const char* name;
+    forms::TextBox& box;
+    const char* hint;
+  };
+  for (const EntryField& f : {
+           EntryField{lblLat, "LAT", "Latitude", NavInitPosLAT, "+N/-S 90 degrees"},
+           EntryField{lblLon, "LON", "Longitude", NavInitPosLON, "+E/-W 180 degrees"},
+           EntryField{lblAlt, "ALT", "Altitude", NavInitPosALT, "+/- 40000 meters"},
+           EntryField{lblSpd, "SPD", "Speed", NavInitVelSpd, "0-1000 m/sec"},
+           EntryField{lblHdg, "HDG", "Heading", NavInitVelDir, "0-360 degrees (CW from N)"},
+       }) {
+    f.heading.setCaption(f.headingText);
+    // The boxes start with hints about range and sign. Code that reads them must expect this text
+    // as well as a number.
+    f.box.setText(f.hint);
+    // The tip remains when the user types over the hint.
+    const std::string tip = entryTip(f.name, f.hint);
+    f.heading.setToolTip(tip);
+    f.box.setToolTip(tip);
+  }
   NavInitPosCmd.setCaption("Set Pos+Vel");
 
   lblInitUTC.setCaption("Initial UTC Time:");
@@ -130,6 +161,7 @@
   struct UtcField {
     forms::Label& heading;
     const char* headingText;
+    const char* name;  // in full, for the tool tip
     forms::Label& value;
     const char* valueText;
     forms::UpDown& updown;
@@ -137,12 +169,12 @@
     int max;
   };
   for (const UtcField& f : {
-           UtcField{lblUTCOffset, "Offset", NavUTCOffset, "7", NavUTCOffsetUpDown, -12, 12},
-           UtcField{lblUTCYear, "Year", NavUTCYear, "2000", NavUTCYearUpDown, 1980, 2079},
-           UtcField{lblUTCMonth, "Month", NavUTCMonth, "9", NavUTCMonthUpDown, 1, 12},
-           UtcField{lblUTCDay, "Day", NavUTCDay, "18", NavUTCDayUpDown, 1, 31},
-           UtcField{lblUTCHr, "Hr", NavUTCHr, "12", NavUTCHrUpDown, 0, 24},
-           UtcField{lblUTCMin, "Min", NavUTCMin, "30", NavUTCMinUpDown, 0, 59},
+           UtcField{lblUTCOffset, "Offset", "UTC offset in hours", NavUTCOffset, "7", NavUTCOffsetUpDown, -12, 12},
+           UtcField{lblUTCYear, "Year", "Year", NavUTCYear, "2000", NavUTCYearUpDown, 1980, 2079},
+           UtcField{lblUTCMonth, "Month", "Month", NavUTCMonth, "9", NavUTCMonthUpDown, 1, 12},
+           UtcField{lblUTCDay, "Day", "Day of the month", NavUTCDay, "18", NavUTCDayUpDown, 1, 31},
+           UtcField{lblUTCHr, "Hr", "Hour", NavUTCHr, "12", NavUTCHrUpDown, 0, 24},
+           UtcField{lblUTCMin, "Min", "Minute", NavUTCMin, "30", NavUTCMinUpDown, 0, 59},
        }) {
     f.heading.setCaption(f.headingText);
     f.heading.setAlignment(forms::Label::Align::Center);
@@ -156,6 +188,11 @@
     // Starts each UpDown inside its range. The offset runs from -12 to 12 and starts at 0; the
     // others start at their minimum, such as 1980 for the year and 1 for the month.
     f.updown.setValue(f.min < 0 ? 0 : f.min);
+    // All three controls share the tip, so it appears wherever the pointer rests on the field.
+    const std::string tip = entryTip(f.name, rangeText(f.min, f.max));
+    f.heading.setToolTip(tip);
+    f.value.setToolTip(tip);
+    f.updown.setToolTip(tip);
   }
   NavUTCCmd.setCaption("Set UTC");
 
